The code page tests look closely at damaged text only in 932, plus one stray byte in UTF-8, and their long valid text is in single-byte 1252. A decoder could therefore mishandle a lone first byte in 936, 949 or 950, or split a two-byte character in the middle of a long text, and these checks would still pass. Please cover both situations for 932, 936, 949, 950 and 65001, and check long text through the system's code page and through unknown code page numbers as well. Every existing check should stay in force.

The contract of `codePageToUtf8` is the same for every code page: a byte that begins no character becomes U+FFFD, and decoding goes on after it. `BytesThatBeginNoCharacterBecomeReplacementCharacters` tests this mostly in 932, with `"a\x81 b\x95"` and 200 lines of `"\x95\x5C\x81\n"`. The only other input there is `"caf\xC3\xA9\xFF!"` in 65001, where 0xFF is a stray byte and not the start of an unfinished character. Nothing in that test feeds a lone lead byte to 936, 949 or 950.

Length has a similar gap. `TextThatGrowsThreefoldIsWhole` decodes 10000 bytes of 0x80 in 1252, which checks that the output can outgrow its input. But 1252 has one byte per character, so no character in that text can be cut in two. The 800 bytes of broken lines do contain two-byte characters, but they are short enough to fit in one block of most decoders.

The code pages go through iconv on Linux and through the system on Windows, so each page relies on a separate conversion table with its own lead-byte and second-byte ranges. Correct behaviour in 932 says little about 949. I therefore want the same questions put to each multi-byte page, with expectations that come from the documented contract and not from what either library happens to do.

I add a table, `kTwoByteCharacters`, with one character of two bytes for each of 932, 936, 949, 950 and 65001. Reusing longer samples such as `kJapanese` would be possible, but they mix ASCII with double-byte characters, and the tests need to know exactly which byte is a first byte. With a single character per row, `good.substr(0, 1)` is that byte, and the row also supplies the valid character that has to survive next to it. UTF-8 fits in the same table because "é" takes two bytes there.

For damaged text, each row gives two inputs. In 936 the first is `"a\xD6 b\xD6"`, which the present test never decodes; the new check expects "a", U+FFFD, " b", U+FFFD. The space must survive because 0x20 is not a valid second byte, and the final 0xD6 is cut off by the end of the text. The second input is 200 lines of the good character, its lone first byte and a newline, so a decoder that swallows the newline or loses its place afterwards fails. The existing 932 checks with 0x81 stay as they are, since the 932 row uses 0x95 as its lead byte and would not replace them.

For long text, I repeat each character 50000 times, which makes 100000 bytes of input, more than a 64 KiB block. Repetition alone is not enough. Every character then starts at an even offset, so a decoder that reads 4096 bytes at a time always stops between characters. With one "a" in front, a first byte sits at offset 4095 and its second byte at 4096, right across the block's end. Decoding the text both with and without the "a" covers even and odd block sizes up to the length of the text. In 936 the expected output is 150000 bytes, with the extra "a" in the second case.

`SystemCodePageIsTheAnsiOne` decodes only one short sample through `kAnsiCodePage` and through the unknown numbers 1, 12345 and 99999. I add the same sample repeated 5000 times to both: 60000 bytes when the system's page is 932 and 30000 when it is 1252. The fallback for an unknown number is documented to read as `kAnsiCodePage`, so a long text has to come out the same way by either route.

I leave damaged bytes in 1252 out of this. Some byte values have no assigned character there, and the two platforms may well treat them differently, so an expectation would need more than the contract gives. The system page test therefore gets longer valid text and no broken bytes.

These texts are all built by repetition, so a small helper, `repeated`, takes the place of the two loops that build strings by hand, and the expected value sits next to its input. The helper uses `std::string` and `std::string_view` directly, so I include both headers by name. Failures in the table-driven checks print the code page, because otherwise a mismatch would not say which row broke. A failed comparison of a long text will also print a lot of output, which I accept in return for using the same `EXPECT_EQ` as the other checks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ondrel::platform {
 namespace {
@@ -29,6 +31,21 @@
                            "\xE8\xA1\xA8\xE7\xA4\xBA \xE3\x82\xBD|\xE3\x83\x9D \\"};
 constexpr Sample kWestern{1252, "\x80 caf\xE9", "\xE2\x82\xAC caf\xC3\xA9"};
 
+// One character of two bytes in each multi-byte code page; its first byte alone is no character.
+constexpr Sample kTwoByteCharacters[] = {
+    {932, "\x95\x5C", "\xE8\xA1\xA8"},
+    {936, "\xD6\xD0", "\xE4\xB8\xAD"},
+    {949, "\xC7\xD1", "\xED\x95\x9C"},
+    {950, "\xA4\xA4", "\xE4\xB8\xAD"},
+    {65001, "\xC3\xA9", "\xC3\xA9"},
+};
+
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 TEST(CodePageTest, AnsiAndDoubleByteCodePagesOfWindows) {
   const Sample samples[] = {
       kJapanese,
@@ -50,31 +67,49 @@
   // A lead byte before a space keeps the space; one cut off by the end is replaced too.
   EXPECT_EQ(codePageToUtf8("a\x81 b\x95", 932), "a" + r + " b" + r);
   // Many broken lines among good ones: each good character survives.
-  std::string bytes;
-  std::string utf8;
-  for (int line = 0; line < 200; ++line) {
-    bytes += "\x95\x5C\x81\n";
-    utf8 += "\xE8\xA1\xA8" + r + "\n";
+  EXPECT_EQ(codePageToUtf8(repeated("\x95\x5C\x81\n", 200), 932),
+            repeated("\xE8\xA1\xA8" + r + "\n", 200));
+  // The same in each multi-byte code page, with a first byte that lacks its second.
+  for (const Sample& character : kTwoByteCharacters) {
+    const std::string good(character.bytes);
+    const std::string lead = good.substr(0, 1);
+    EXPECT_EQ(codePageToUtf8("a" + lead + " b" + lead, character.codePage), "a" + r + " b" + r)
+        << character.codePage;
+    EXPECT_EQ(codePageToUtf8(repeated(good + lead + "\n", 200), character.codePage),
+              repeated(std::string(character.utf8) + r + "\n", 200))
+        << character.codePage;
   }
-  EXPECT_EQ(codePageToUtf8(bytes, 932), utf8);
   EXPECT_EQ(codePageToUtf8("caf\xC3\xA9\xFF!", 65001), "caf\xC3\xA9" + r + "!");
 }
 
 // Each "€" takes one byte in 1252 and three in UTF-8, more than a decoder would set aside.
 TEST(CodePageTest, TextThatGrowsThreefoldIsWhole) {
-  std::string euros;
-  for (int i = 0; i < 10000; ++i) euros += "\xE2\x82\xAC";
-  EXPECT_EQ(codePageToUtf8(std::string(10000, '\x80'), 1252), euros);
+  EXPECT_EQ(codePageToUtf8(std::string(10000, '\x80'), 1252), repeated("\xE2\x82\xAC", 10000));
+}
+
+// A decoder that reads in blocks may find a character cut by a block's end. Blocks of an even
+// size cut one only when the characters start at odd offsets, so the text also comes after an "a".
+TEST(CodePageTest, TwoByteCharactersOfALongTextStayWhole) {
+  for (const Sample& character : kTwoByteCharacters) {
+    const std::string bytes = repeated(character.bytes, 50000);
+    const std::string utf8 = repeated(character.utf8, 50000);
+    EXPECT_EQ(codePageToUtf8(bytes, character.codePage), utf8) << character.codePage;
+    EXPECT_EQ(codePageToUtf8("a" + bytes, character.codePage), "a" + utf8) << character.codePage;
+  }
 }
 
 TEST(CodePageTest, SystemCodePageIsTheAnsiOne) {
   const std::uint32_t ansi = expectedAnsiCodePage();
   ASSERT_TRUE(ansi == 932 || ansi == 1252) << "ONDREL_EXPECTED_ANSI_CODE_PAGE is not set";
   const Sample& sample = ansi == 932 ? kJapanese : kWestern;
+  const std::string longBytes = repeated(sample.bytes, 5000);
+  const std::string longUtf8 = repeated(sample.utf8, 5000);
   EXPECT_EQ(codePageToUtf8(sample.bytes, kAnsiCodePage), sample.utf8);
+  EXPECT_EQ(codePageToUtf8(longBytes, kAnsiCodePage), longUtf8);
   // A number that is no code page reads as the system's.
   for (const std::uint32_t unknown : {1u, 12345u, 99999u}) {
     EXPECT_EQ(codePageToUtf8(sample.bytes, unknown), sample.utf8) << unknown;
+    EXPECT_EQ(codePageToUtf8(longBytes, unknown), longUtf8) << unknown;
   }
 }
 
